The random walk test takes a single walk per run: QELVOR_WALK_SEED and QELVOR_WALK_STEPS only choose which one. To try many seeds, somebody has to start the test program again for each. Let QELVOR_WALK_COUNT ask for several walks in one run, from consecutive seeds, and apply the present checks to them. When several are asked for, the seed must be known even if one crashes the process, and a walk that ends in a standard exception must name its seed and let the rest run. A count below one must fail. Without the setting the same single walk runs.

Walk reads QELVOR_WALK_SEED, with 20261222 as the fallback, and QELVOR_WALK_STEPS, with the test's own length as the fallback, and then takes exactly one walk with those two values. The header comment describes the same thing: the two settings choose another walk, and a third one sets the watchdog's limit. A random test finds more when it tries more seeds, yet the only way to do that now is a loop outside the test program that sets a new seed and starts it again each time.

A larger QELVOR_WALK_STEPS is not a good substitute. One long walk goes on with the files it has already changed, so after a while it exercises a state far from the fixtures. ScriptedConsole also keeps the screen text of every Present in its presented vector, so memory grows with the length of the walk. Several walks of normal length each start from the beginning, and any of them can be repeated alone from its seed.

I therefore want QELVOR_WALK_COUNT with a default of 1. The body of the present function becomes WalkOnce, which takes the seed and the steps as parameters. Walk keeps its name and its signature, reads the settings and calls WalkOnce in a loop. The three tests that call Walk do not have to change, because they still pass a program, the writable kinds and a default length, and they still get a WalkResult back.

With QELVOR_WALK_COUNT=3 and nothing else set, the present code ignores the variable and takes one walk with seed 20261222. The new code takes three, with seeds 20261222, 20261223 and 20261224. The seed is computed in std::uint32_t, so a start near the top of the range wraps round to 0 without undefined behaviour. Consecutive seeds are enough here, because each one initialises its own generator, and they are easy to read and to repeat.

The results of several walks have to be combined with care. The tests probably require more than one start, to show that the walk left the program at least once. If I added the starts up, a walk with 1 start and another with 9 would give 10, and the first would hide behind the second. WalkResult::Add keeps the smallest number instead, so the same pair gives 1 and the check still fails. For a single walk the smallest number is simply its own, so nothing changes there.

The places work the other way round, and their union is the right combination. ExpectAllVisited exists to show a place that nothing leads to any more, and such a place is missing from every walk, so it is missing from the union too. For other seeds the union also makes the recorded list of unreached places more useful, since it says what none of the walks found.

The fixed flag decides whether unreached places are a failure or only a note in the record. It stays tied to the seed and the length, and QELVOR_WALK_COUNT does not switch it off. When neither of those two is set, the first of the walks is the walk of the plain test command, and the union contains everything that walk reached. The requirement therefore holds with a count of 20 whenever it holds with a count of 1. The assignment moves from the single walk to Walk, where the settings are read, and the comments on the flag and on ExpectAllVisited have to say that several walks count together.

The record needs attention as well. The summary goes to RecordProperty under the key "walk", and GoogleTest keeps one value per key, so a second walk would overwrite the first. With a count above 1 the key becomes "walk" followed by the seed, and one more entry called "walks" gives the number of completed walks, the steps in total and the fewest starts. With a count of 1 the key remains "walk" and the text is the same summary as before. If the check on the starts fails after several walks, these entries show which seed had only one start.

Failures inside a walk already carry the seed through the SCOPED_TRACE at the top of the function, and that trace moves into WalkOnce unchanged. It gives the seed and the steps of the one walk that failed, which is exactly what is needed to repeat it without the count. The watchdog also receives the seed of the walk it guards, because it is built inside WalkOnce, so a hang in the second walk names the second seed.

A crash is different, because a fatal signal ends the process before any trace or record is written. With one walk the seed is known from the command; with fifty it would be lost. So when the count is above 1, Walk prints a line to stderr before each walk, for example "random walk 2 of 3: QELVOR_WALK_SEED=20261223". The last such line belongs to the walk that crashed. I print it only for several walks, because the summary's comment wants a green run's output kept clean, and the ordinary run should stay as quiet as it is.

An exception needs its own handling too. When one leaves the function today, the scoped trace is unwound before GoogleTest reports the exception, so the report lacks the seed, and in a loop the remaining walks would be skipped. Walk catches std::exception around each call, adds a failure with the seed, the steps and what(), and goes on. This also applies to a single walk: the test still fails, but its message now names the seed. I leave other thrown types alone. The drivers are documented to turn a Failure into the error page themselves, so one that escapes is a fault in the driver and may end the test.

A count of 0 or less would take no walk at all, and that must not look like a sound run. EXPECT_GE(count, 1) fails with a message that names the setting, and the loop then does nothing. Setting probably turns text that is not a number into 0, in which case a mistyped value ends in the same failure instead of being ignored. I prefer that to silently raising the count to 1, which would let somebody believe that many seeds had been tried.

The time limits need one remark in the header comment. QELVOR_WALK_HANG_SECONDS applies to each walk separately, since every walk has its own watchdog, so a high count needs no higher value there. A time limit that the test runner puts on the whole test is another matter: it probably has to be raised by whoever asks for many walks, and that cannot be settled in this code.

What should be pinned down is mostly that the default does not move. Without any setting there is one walk with seed 20261222, no line on stderr, the record key "walk" and the full requirement on places. With a count of 2 there should be two record entries with neighbouring seeds, and repeating the second seed alone should give the same summary, because both start from the same fixtures and generator. Whether every further seed is green I cannot say from the code; a seed that fails would be a finding and not a fault of the option.

@@ -4,14 +4,19 @@
 // holds when no step crashes or hangs and the files come out sound.
 //
 // QELVOR_WALK_SEED and QELVOR_WALK_STEPS choose another walk (the seed is
-// printed on failure); QELVOR_WALK_HANG_SECONDS the watchdog's limit.
+// printed on failure). QELVOR_WALK_COUNT takes that many walks in one run,
+// each from the fixtures again and with the seed one above the last; the
+// seed of each is told on stderr before it starts, so that a crash names it.
+// QELVOR_WALK_HANG_SECONDS is the watchdog's limit, for each walk anew.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <set>
 #include <mutex>
@@ -76,21 +81,35 @@
 };
 
 struct WalkResult {
-  /// The walk is the one of the test command: its seed and length.
+  /// The walk, or the first of several, is the one of the test command: its
+  /// seed and length.
   bool fixed = false;
+  /// How many walks Add has taken in.
+  long walks = 0;
   long steps = 0;
+  /// Of several walks the fewest that any of them had, so that the others
+  /// do not hide one that never left the program.
   int starts = 0;
+  /// What a single walk did, in one line; empty for several together.
+  std::string summary;
   /// The places the program's driver went to, by number.
   std::set<int> places;
+
+  /// Takes in the result of one more walk.
+  void Add(const WalkResult& walk) {
+    starts = walks == 0 ? walk.starts : std::min(starts, walk.starts);
+    steps += walk.steps;
+    places.insert(walk.places.begin(), walk.places.end());
+    ++walks;
+  }
 };
 
 using Program = std::function<void(Platform&, std::set<int>& places)>;
 
-/// Runs `program` on the walk's console until the steps are used up,
-/// starting it again each time it ends; then checks the files.
-WalkResult Walk(const Program& program, const std::vector<Kind>& writable, long defaultSteps) {
-  const auto seed = static_cast<std::uint32_t>(Setting("QELVOR_WALK_SEED", 20261222));
-  const long steps = Setting("QELVOR_WALK_STEPS", defaultSteps);
+/// One walk: runs `program` on the walk's console until the steps are used
+/// up, starting it again each time it ends; then checks the files.
+WalkResult WalkOnce(const Program& program, const std::vector<Kind>& writable, std::uint32_t seed,
+                    long steps) {
   SCOPED_TRACE("QELVOR_WALK_SEED=" + std::to_string(seed) +
                " QELVOR_WALK_STEPS=" + std::to_string(steps));
 
@@ -108,7 +127,6 @@
   Platform platform{console, clock, files, printer, commands};
 
   WalkResult result;
-  result.fixed = std::getenv("QELVOR_WALK_SEED") == nullptr && std::getenv("QELVOR_WALK_STEPS") == nullptr;
   {
     Watchdog watchdog(console, std::chrono::seconds(Setting("QELVOR_WALK_HANG_SECONDS", 60)),
                       seed);
@@ -151,14 +169,55 @@
   const std::string summary = "walk of " + std::to_string(console.fed.load()) + " steps, " +
                               std::to_string(result.starts) + " starts; " + std::to_string(count) +
                               " files written or gone:" + changed + (count > 12 ? " ..." : "");
-  ::testing::Test::RecordProperty("walk", summary);
+  result.summary = summary;
   SCOPED_TRACE(summary);
   CheckFiles(dir.Path(), before, after, writable);
   return result;
 }
 
+/// The walks the settings ask for: one, or QELVOR_WALK_COUNT of them with
+/// consecutive seeds. Each starts from the fixtures, so that any of them can
+/// be taken again alone by its seed.
+WalkResult Walk(const Program& program, const std::vector<Kind>& writable, long defaultSteps) {
+  const auto firstSeed = static_cast<std::uint32_t>(Setting("QELVOR_WALK_SEED", 20261222));
+  const long steps = Setting("QELVOR_WALK_STEPS", defaultSteps);
+  const long count = Setting("QELVOR_WALK_COUNT", 1);
+  // A run without a walk must not pass for a sound one.
+  EXPECT_GE(count, 1) << "QELVOR_WALK_COUNT asks for no walk";
+
+  WalkResult total;
+  total.fixed =
+      std::getenv("QELVOR_WALK_SEED") == nullptr && std::getenv("QELVOR_WALK_STEPS") == nullptr;
+  for (long i = 0; i < count; ++i) {
+    const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(i);
+    // A crash leaves neither a trace nor a record: the seed is told before.
+    if (count > 1) {
+      std::fprintf(stderr, "random walk %ld of %ld: QELVOR_WALK_SEED=%u\n", i + 1, count, seed);
+    }
+    try {
+      const WalkResult walk = WalkOnce(program, writable, seed, steps);
+      // One key holds one value, so each of several walks has its own.
+      ::testing::Test::RecordProperty(count > 1 ? "walk " + std::to_string(seed) : "walk",
+                                      walk.summary);
+      total.Add(walk);
+    } catch (const std::exception& error) {
+      // The walk's trace is gone by now; the walks after this one still run.
+      ADD_FAILURE() << "the walk ended in an exception: " << error.what()
+                    << " (QELVOR_WALK_SEED=" << seed << " QELVOR_WALK_STEPS=" << steps << ")";
+    }
+  }
+  if (count > 1) {
+    ::testing::Test::RecordProperty(
+        "walks", std::to_string(total.walks) + " of " + std::to_string(count) +
+                     " walks completed, " + std::to_string(total.steps) +
+                     " steps in all, at least " + std::to_string(total.starts) + " starts each");
+  }
+  return total;
+}
+
 // Every place of `Place` from its first up to `last` that the walk never
-// went to. The fixed walk goes to every place a menu or a screen's key
+// went to; of several walks, that none of them went to. The fixed walk,
+// alone or as the first of several, goes to every place a menu or a screen's key
 // leads to, so that one nothing leads to any more shows; `deep` are the
 // places only a certain answer deep inside a screen reaches, told but not
 // required, as is everything for another walk.
